The tests of the person form cover confirming a validity period and refusing one that is longer than three years. They do not cover two other things that an operator can do in the picker: backing out with Cancel, and pressing OK when the end lies before the start. A regression in either could silently put a wrong validity period into a person's record. Please add tests that a cancelled change leaves the period as it was, and that a reversed period is refused with the old one kept. Opening the picker with the Space key should be exercised too.

The slot list has two tests for the period picker, `picksThePeriod` and `refusesAPeriodOverThreeYears`. The first ends by checking that the form returns the stored start time and an end date of 2026-01-01. The second ends by setting the end back to the permitted value, clicking `okBt` and checking that the picker is hidden. The file comment describes the same scope: the picker opens below its line edit and refuses spans over three years.

The picker promises more than that. `DatetimeSpanSelWt` offers a `cancelBt` beside `okBt`, reports a span only when Ok confirms it, and is documented to refuse an end before the start as well as a span over the maximum. `TimeSpaceLineEt` is documented to react to a click, Return or Space. Validity decides when a person's record applies, so a cancelled or reversed span that reached the record would be a serious mistake. Neither existing test name covers these cases, and the file comment does not mention them.

I want one test for Cancel and one for the reversed order, because they fail for different reasons. Cancel concerns the path from picker to form, where nothing may arrive. The reversed order concerns the check behind OK, where the picker has to stay open. Adding both to `refusesAPeriodOverThreeYears` would be shorter, but its name would then be wrong, and an early failure there would hide the later checks.

For the Cancel test I load `stored()`, whose period runs from 2024-01-02 03:04:05.678 to 2025-06-07 08:09:10, and remember the text of the line edit. I then move the start date to 2025-01-01 and the end date to 2026-01-01. That span is in order and shorter than three years, so OK would have no reason to refuse it. This matters, because with an unacceptable span the period could stay the same through a refusal, and the test would say nothing about Cancel. After the click on `cancelBt` the picker must be hidden, the text must equal the remembered text, and both stored times must come back from `getPersonInfo()`. I open the picker with Space here, which covers that key without a separate test.

The reversed order can arise from either field, so the second test takes its cases from a data function. In the row that moves the end, the end becomes 2024-01-02 03:04:04.678, one second before the stored start. In the row that moves the start, the start becomes 2025-06-07 08:09:11, one second after the stored end. With the present tests, a picker that accepted either of these values would go unnoticed. With the new test, such a picker would hide after OK and fail the visibility check, or it would hand over the reversed span and fail the comparison of the times.

One second is the smallest step worth using, since a whole day would let a comparison of dates alone pass. I do not assert what happens when start and end are equal, because the picker's contract only speaks of an end before the start, and a test should not settle that question by accident. I also do not check the wording of the reason that the picker shows, since that text may change without any change in behaviour.

After the refusal the test clicks `cancelBt` and checks that the picker closes. This shows that an operator can leave a refused entry, and it means that the popup is not left open for the next test. The stored times are compared after that click, so one pair of comparisons covers both the refused OK and the Cancel that follows it.

The remaining work is small. The new slots have to be declared in the private slots section, with the data function next to its test so that Qt Test pairs them by name. The comment at the top of the file should name the two behaviours, so that it still describes what the tests check. No further include is needed, because `QDateTimeEdit` and the picker are already used here.

@@ -4,7 +4,8 @@
  * checked: both sections start hidden, and each expand button adds or removes exactly CustomHeight
  * or ExtraHeight. Further tests cover several behaviours. Unfolding scrolls the new section into
  * view. Wheel events over date, combo and sex fields pass on unhandled without changing values.
- * The validity-period picker opens below its line edit and refuses spans over three years.
+ * The validity-period picker opens below its line edit, refuses spans over three years and spans
+ * that end before they start, and leaves the period alone when it is cancelled.
  */
 #include "FormFixture.h"
 
@@ -42,7 +43,10 @@
     void scrollsToAnUnfoldedSection();
     void leavesTheWheelToTheScrollArea();
     void picksThePeriod();
+    void keepsThePeriodWhenCancelled();
     void refusesAPeriodOverThreeYears();
+    void refusesAPeriodEndingBeforeItStarts_data();
+    void refusesAPeriodEndingBeforeItStarts();
 };
 
 void tst_PersonFormLayout::hasTheSizesOfItsFields()
@@ -224,6 +228,24 @@
     QCOMPARE(m_form->getPersonInfo().validEndTime.date(), QDate(2026, 1, 1));
 }
 
+void tst_PersonFormLayout::keepsThePeriodWhenCancelled()
+{
+    m_form->setPersonInfo(stored());
+    const QString shown = line("validTimeRange")->text();
+    auto* picker = m_form->findChild<DatetimeSpanSelWt*>();
+    // Space on the line edit opens the picker too.
+    QTest::keyClick(line("validTimeRange"), Qt::Key_Space);
+    QVERIFY(picker->isVisible());
+    // The new span is one that OK would take, so only Cancel can keep it out of the form.
+    child<QDateTimeEdit>(picker, "startDateTime")->setDate(QDate(2025, 1, 1));
+    child<QDateTimeEdit>(picker, "endDateTime")->setDate(QDate(2026, 1, 1));
+    click(picker, "cancelBt");
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(line("validTimeRange")->text(), shown);
+    QCOMPARE(m_form->getPersonInfo().validStartTime, stored().validStartTime);
+    QCOMPARE(m_form->getPersonInfo().validEndTime, stored().validEndTime);
+}
+
 void tst_PersonFormLayout::refusesAPeriodOverThreeYears()
 {
     PersonInfo person = stored();
@@ -247,5 +269,31 @@
     QVERIFY(!picker->isVisible());
 }
 
+void tst_PersonFormLayout::refusesAPeriodEndingBeforeItStarts_data()
+{
+    // Either field can reverse the order; one second is enough.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("end moved") << QByteArray("endDateTime") << stored().validStartTime.addSecs(-1);
+    QTest::newRow("start moved") << QByteArray("startDateTime") << stored().validEndTime.addSecs(1);
+}
+
+void tst_PersonFormLayout::refusesAPeriodEndingBeforeItStarts()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QDateTime, value);
+    m_form->setPersonInfo(stored());
+    auto* picker = m_form->findChild<DatetimeSpanSelWt*>();
+    QTest::mouseClick(line("validTimeRange"), Qt::LeftButton);
+    child<QDateTimeEdit>(picker, field.constData())->setDateTime(value);
+    click(picker, "okBt");
+    QVERIFY(picker->isVisible());
+    // Cancel leads out of a refused entry.
+    click(picker, "cancelBt");
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(m_form->getPersonInfo().validStartTime, stored().validStartTime);
+    QCOMPARE(m_form->getPersonInfo().validEndTime, stored().validEndTime);
+}
+
 QTEST_MAIN(tst_PersonFormLayout)
 #include "tst_PersonFormLayout.moc"
